The entry form check restates rules that already have a home. The message for an amount with too many digits is typed out here, although the text rules already hold the same sentence for the amount fields. The rule for the pair of Ids that an entry carries is spelled out twice. Filling the item from the form and choosing the book's update sit inline among the checks. A change to one copy can miss the other, and the steps are hard to follow. State each of these rules once and make the steps readable, with the same refusals, texts, order and writes as today.

The last part of check_entry_form does three jobs in one run of statements. It reads the amount and refuses a bad one, it fills w.item field by field from the form, and it decides which call the book receives. None of this is wrong today. The weakness is that two of the rules involved exist in more than one copy, and nothing ties the copies together.

The first copy is the amount message. The present code calls parse_amount, compares the status with not_a_number and too_large, and writes the sentence for too_large as a literal. The text rules already have that sentence as kAmountTooLargeText, together with read_amount_field, whose stated purpose is that too many digits are told alike everywhere. If someone rewords the constant or raises the limit, this form keeps the old wording and the old number of digits.

The second copy is the Id pair. stored_values writes the entry's own Id with IdouId for a transfer and -1 otherwise. The edit path writes the same expression again, through w.stored. A delete and an edit have to name the same two entries to the book, so these two expressions must agree. I want one small helper, set_stored_ids, that both paths call, with the existing comment about the pair directly above it.

For the amount I use read_amount_field instead of only swapping the literal for the constant. Swapping would mend the wording, but it would leave the translation from status to message here, which is exactly what that function does. It takes the field's own words for text that is no number, so "数字以外の文字が入っています。" stays in this code, and the title "金額欄" stays with it. A null refusal means that the value stands.

There is one trap in that call. read_amount_field has two overloads, one for std::string_view and one for const wxString&. The field kingaku_text is probably a std::string, and a std::string converts to either type, so passing it directly would be ambiguous. The present call to parse_amount shows that the field converts to a string_view, so I first bind it to a local std::string_view of that type. The overload is then an exact match. The view refers to the input only while the amount is being read, so lifetime is no concern.

Filling the item becomes form_values, the counterpart of stored_values: one builds the item from the stored entry, the other from the form. It takes the amount already parsed, because parsing can refuse and filling cannot. It reads the chosen id and the asset id without testing them, just as the inline statements do now, and its comment says that the checks must have passed. It uses hizuke_text, so I place it after that function in a second unnamed namespace, which avoids relying on an earlier declaration.

I keep the Ids out of form_values on purpose. They do not come from the form, and a new entry has no stored one to take them from. check_entry_form sets them after filling, under the same w.stored test as now. Today the Ids are assigned before the other fields, but no other assignment reads or writes Id, so the order between them makes no difference. A new entry keeps whatever Id a fresh rcdItemsEdit has, because w.item is assigned from a fresh one.

The choice between update and update_2 becomes edit_call. The present condition picks update when neither the form's kind nor the stored kind is a transfer, and update_2 in every other case. The helper states the positive form: if either kind is a transfer the answer is update_2, otherwise it is update. That is the same condition negated. The insert branch stays where it is, because it also sets remember_last_used, which has nothing to do with choosing an update.

Take an amount of "1000000000000000", which has sixteen digits. Now parse_amount reports too_large and the refusal is "金額欄" with the literal sentence about fifteen digits. Afterwards read_amount_field should hand back kAmountTooLargeText, which has the same characters, under the same title. For "12a" the present lines return the sentence about characters that are not digits. The new lines pass that sentence in and return it. The user sees no difference in either case.

Take an edit where the stored entry is a transfer with Id 7 and IdouId 8, and the form now says an expense with 3 as the chosen id. Under the present lines the item gets Id {7, 8}, HimokuNo 3, no IdouSisanNo from the form, and the call is update_2. Under the new lines form_values sets HimokuNo to 3, set_stored_ids looks at the stored kind and writes {7, 8}, and edit_call sees a transfer on the stored side and returns update_2. This is the case most easily broken by consulting the form's kind for the partner, so the comment explaining it stays beside the call.

I considered giving the check on the chosen id its own function as well. It has no second copy and its messages differ by kind, so moving it would only shift text around. It stays inline, and it still runs before the amount is read. With both a missing id and a bad amount, the user is therefore still told about the id first. The opening comment gains a clause saying that an edited entry takes its Ids from the stored one, since that is now a visible step of its own.

Existing tests should hold unchanged, since the refusals and the writes are meant to be identical. Worth pinning down are the four combinations of stored and new kind on an edit, each with its Id pair and its call, and a sixteen-digit amount compared with kAmountTooLargeText and not with a typed copy of it. An insert of an expense and of a transfer should show remember_last_used true and false. A delete with an unreadable amount should still yield its write, because that path leaves before any of these steps.

@@ -2,9 +2,12 @@
  * Turns the entry form's input into one write for the book or one refusal to show. The checks run
  * in a fixed order and the first that fails ends the run, so the user gets a single message. A
  * delete leaves early with the values of the stored entry, while a new or edited one goes on
- * through the chosen id and the amount before its item is filled from the form.
+ * through the chosen id and the amount before its item is filled from the form, and an edited one
+ * then takes its Ids from the stored entry.
  */
 #include "windows/entry_form_check.h"
+
+#include <string_view>
 
 #include "ui_support/amount_text.h"
 
@@ -12,10 +15,14 @@
 
 // The pair in Id holds the entry's own Id and its transfer partner's, with -1 as the partner of an
 // entry that is no transfer.
+void set_stored_ids(rcdItemsEdit& item, const rcdItems& e) {
+    item.Id = {e.Id, is_transfer_kind(e.SyubetuNo) ? e.IdouId : -1};
+}
+
 rcdItemsEdit stored_values(const rcdItems& e) {
     rcdItemsEdit item;
     const bool transfer = is_transfer_kind(e.SyubetuNo);
-    item.Id = {e.Id, transfer ? e.IdouId : -1};
+    set_stored_ids(item, e);
     item.Hizuke = e.Hizuke;
     item.Nen = e.Nen;
     item.Tuki = e.Tuki;
@@ -29,11 +36,41 @@
     return item;
 }
 
+// The book's call for an edit: update_2 when the stored kind, the new kind or both are a transfer.
+EntryWrite::Call edit_call(const EntryFormInput& in, const rcdItems& stored) {
+    const bool any_transfer = is_transfer_kind(stored.SyubetuNo) || is_transfer_kind(in.kind);
+    return any_transfer ? EntryWrite::Call::update_2 : EntryWrite::Call::update;
+}
+
 }  // namespace
 
 std::string hizuke_text(int nen, int tuki, int hi) {
     return std::to_string(nen) + "/" + std::to_string(tuki) + "/" + std::to_string(hi);
 }
+
+namespace {
+
+// The entry as the form has it, once the checks have passed. Id is left alone: it never comes from
+// the form.
+rcdItemsEdit form_values(const EntryFormInput& in, int64_t kingaku) {
+    rcdItemsEdit item;
+    item.Hizuke = hizuke_text(in.nen, in.tuki, in.hi);
+    item.Nen = in.nen;
+    item.Tuki = in.tuki;
+    item.Hi = in.hi;
+    item.SisanNo = *in.sisan_id;
+    item.SyubetuNo = in.kind;
+    if (is_transfer_kind(in.kind)) {
+        item.IdouSisanNo = std::make_pair(*in.chosen_id, *in.sisan_id);
+    } else {
+        item.HimokuNo = *in.chosen_id;
+    }
+    item.Kingaku = kingaku;
+    item.Bikou = in.bikou;
+    return item;
+}
+
+}  // namespace
 
 std::variant<EntryRefusal, EntryWrite> check_entry_form(const EntryFormInput& in) {
     const bool works_on_stored = in.mode == mode_edit || in.mode == mode_delete;
@@ -69,44 +106,21 @@
     if (transfer && *in.chosen_id == *in.sisan_id) {
         return EntryRefusal{"資産移動の指定エラー", "移動元と移動先が同じです"};
     }
-    const ParsedAmount amount = parse_amount(in.kingaku_text);
-    if (amount.status == ParsedAmount::Status::not_a_number) {
-        return EntryRefusal{"金額欄", "数字以外の文字が入っています。"};
-    }
-    if (amount.status == ParsedAmount::Status::too_large) {
-        return EntryRefusal{
-            "金額欄", "金額が大きすぎます。15桁（999,999,999,999,999）までで入力してください。"};
-    }
+    const std::string_view kingaku_text = in.kingaku_text;
+    const AmountField amount = read_amount_field(kingaku_text, "数字以外の文字が入っています。");
+    if (amount.refusal) return EntryRefusal{"金額欄", amount.refusal};
 
-    rcdItemsEdit& item = w.item;
+    w.item = form_values(in, amount.value);
     // The partner follows the stored kind, not the form's: a transfer being turned into an expense
     // still carries its old partner's Id to the book.
-    if (w.stored) {
-        item.Id = {w.stored->Id, is_transfer_kind(w.stored->SyubetuNo) ? w.stored->IdouId : -1};
-    }
-    item.Hizuke = hizuke_text(in.nen, in.tuki, in.hi);
-    item.Nen = in.nen;
-    item.Tuki = in.tuki;
-    item.Hi = in.hi;
-    item.SisanNo = *in.sisan_id;
-    item.SyubetuNo = in.kind;
-    if (transfer) {
-        item.IdouSisanNo = std::make_pair(*in.chosen_id, *in.sisan_id);
-    } else {
-        item.HimokuNo = *in.chosen_id;
-    }
-    item.Kingaku = amount.value;
-    item.Bikou = in.bikou;
+    if (w.stored) set_stored_ids(w.item, *w.stored);
 
     w.kind = in.kind;
     if (in.mode == mode_new) {
         w.call = EntryWrite::Call::insert;
         w.remember_last_used = !transfer;
-    } else if (!transfer && !is_transfer_kind(w.stored->SyubetuNo)) {
-        w.call = EntryWrite::Call::update;
     } else {
-        // Reached by an edit when the stored kind, the new kind or both are a transfer.
-        w.call = EntryWrite::Call::update_2;
+        w.call = edit_call(in, *w.stored);
     }
     return w;
 }
